The run-once tests check the group kill for just one ending: a command that finishes normally with a single background process. A supervisor also relies on it when the command dies from a signal or runs into its time limit, because leftover processes would pile up there too. Please cover these three endings with more than one background process, and check the return code of each. The daemon test should also confirm that a process outside the command's group is still running when the reply arrives, both after a normal end and after a timeout.

The present group-kill test runs one script, `sleep 30 & echo $!`, reads a single pid with `std::stoi`, and waits up to 5 seconds for that pid to go away. The shell finishes by itself, so only the normal ending is exercised. A launcher that cleaned up after a normal exit, but skipped the cleanup after a signal death or a timeout, would still pass. So would one that somehow ended only a single process, because the script never starts a second one.

I turn that test into a small table with three endings: `exit 3`, `kill -KILL $$`, and a foreground `sleep 30` cut off by `timeout_s`. Each script first starts two background sleeps and prints both pids. The expected codes are 3, 137 and 124. The last two follow the usual conventions of 128 plus the signal number and of `timeout`, and 124 is also what the daemon test already expects from its timed run. Checking the code matters because it proves that the command ended in the intended way, so the timeout row cannot quietly become a second normal exit.

Reading two pids needs more than `std::stoi`, which stops after the first number. I add `printed_pids`, which extracts integers from the start of a reply's output until something else appears. For an output of `4100\n4101\n` the present code would yield 4100 alone, whereas the helper yields both. For `4100\ndone\n`, the form that the normally ending daemon script prints, it yields just 4100, because extraction fails at `done`. The same helper therefore serves both tests. I prefer it to a wrapper that returns one pid with a fallback value, since a fallback such as 0 is dangerous near `kill`, where it means the caller's own process group.

An empty list would make a loop over pids pass without checking anything. In the group test I therefore assert that there are exactly two pids before waiting on them, and the failure text includes the output. Each wait keeps the present 5 second allowance. The sleeps last 30 seconds, so in the normal and signal rows a surviving process cannot simply run out within that allowance and look as though it had been killed.

The time limit needs care on slow machines. If it fell before both `echo $!` commands had run, the size check would fail for a reason unrelated to the group kill. I use `scaled(3)`, as the daemon test does for the same reason, so the limit stretches with the configured time scale. The cost is about three more seconds of test time at the default scale, which seems acceptable for a case that would otherwise be fragile.

The daemon test covers the opposite side. It expects the `kEndedEarly` notice, and at the end it sends SIGKILL to each daemon but ignores the result of `kill`. Nothing there states directly that the daemon survived the launcher's cleanup. The notice implies that something held the pipe while output was being captured, but a launcher that killed the daemon just before replying would still produce it. I add an `alive` check on the printed pid for both the normal and the timed reply.

These checks belong directly after each reply, not in the final loop. By the time that loop runs, the first daemon has also lived through the whole second run, including its scaled limit, and with a large time scale it could have finished by itself. Checking at once keeps its age small. An empty pid list needs no extra guard here, because the final loop already rejects empty output, and `std::stoi` throws on output that starts with `done`.

I leave out a background process that ignores SIGTERM, because nothing in these tests says which signal the group kill uses, and I do not want to pin a guess. The test names stay as they are, since a time limit or a signal is also a way for the command to end. The only other need is the `<sstream>` and `<vector>` headers for the helper.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <boost/json/parse.hpp>
@@ -52,6 +54,14 @@
     }
     reply.json = boost::json::parse(reply.outcome.out).as_object();
     return reply;
+}
+
+// The pids a script printed at the start of its output, one to a line.
+std::vector<pid_t> printed_pids(const Reply& reply) {
+    std::istringstream in(reply.out());
+    std::vector<pid_t> pids;
+    for (pid_t pid = 0; in >> pid;) pids.push_back(pid);
+    return pids;
 }
 
 bool alive(pid_t pid) {
@@ -268,9 +278,28 @@
 }
 
 TEST(RunOnce, KillsTheWholeGroupAfterTheCommandEnds) {
-    Reply r = run(once_policy("sleep 30 & echo $!"));
-    pid_t left = std::stoi(r.out());
-    EXPECT_TRUE(gone_within(left, 5)) << "group member " << left << " survived";
+    struct Case {
+        const char* how;
+        std::string last;  // the script's last command
+        std::string extra;
+        int64_t code;
+    };
+    const Case cases[] = {
+        {"exit", "exit 3", "", 3},
+        {"signal", "kill -KILL $$", "", 137},
+        // The limit falls after both pids are printed, even on a loaded machine.
+        {"time limit", "sleep 30", ",\"timeout_s\":" + std::to_string(scaled(3)), 124},
+    };
+    for (const auto& c : cases) {
+        Reply r = run(once_policy("sleep 30 & echo $!; sleep 30 & echo $!; " + c.last, c.extra));
+        EXPECT_EQ(r.code(), c.code) << c.how;
+        const std::vector<pid_t> left = printed_pids(r);
+        ASSERT_EQ(left.size(), 2u) << c.how << ": " << r.out();
+        for (pid_t pid : left) {
+            EXPECT_TRUE(gone_within(pid, 5))
+                << c.how << ": group member " << pid << " survived";
+        }
+    }
 }
 
 TEST(RunOnce, AnswersWhenADaemonKeepsThePipe) {
@@ -286,12 +315,19 @@
     EXPECT_TRUE(ended.err().ends_with(kEndedEarly)) << ended.err();
     // The notice says the answer did not wait for the daemon's end of the pipe.
     EXPECT_GT(ended.seconds, 1.8);
+    // Checked at once: the daemon ends by itself after a while.
+    for (pid_t pid : printed_pids(ended)) {
+        EXPECT_TRUE(alive(pid)) << "daemon " << pid << " was killed after a normal end";
+    }
     unlink(ready.c_str());
     // The time limit falls after the daemon has started, even on a loaded machine.
     const std::string limit = ",\"timeout_s\":" + std::to_string(scaled(3));
     Reply timed = run(once_policy(daemon + "sleep 30", limit));
     EXPECT_EQ(timed.code(), 124);
     EXPECT_EQ(timed.err(), kEndedEarly + kTimeout);
+    for (pid_t pid : printed_pids(timed)) {
+        EXPECT_TRUE(alive(pid)) << "daemon " << pid << " was killed after a timeout";
+    }
     for (const Reply* r : {&ended, &timed}) {
         ASSERT_FALSE(r->out().empty()) << "the daemon never started";
         kill(std::stoi(r->out()), SIGKILL);
